When a call on "tvntools.pathname" fails, the caller learns only that it failed. An unknown name, a method read as a property, a wrong number of arguments, a non-text given to "append" and the test switch all look alike, and the same holds for the objects that "Path" and "Name" answer. Failed calls on the component and on these objects should say what went wrong in their error text, including when an answer cannot be stored, so that a failing script or test can be understood. Which calls succeed, and what they answer, must stay as it is.

The starting point is the signature of `call` in both classes here. The last parameter is a `std::wstring&`, and both `textValueC` and `pathnameComponentC` leave it unnamed, so neither can ever write to it. The base class declares that parameter as `error` and documents the contract as 0 on success, else 1 with what went wrong in `error`. The shared code in `serviceJournal.cpp` passes an `error` string into each call. The component therefore honours the return code and ignores the other half of the contract.

The cost shows in how many different mistakes end in the same bare 1. In `pathnameComponentC::call`, every branch except the one for "append" combines the flag, the method name and the argument count in one condition, and anything that matches no branch falls through to the final `return 1`. A misspelt name, a property get of a method and a surplus argument are indistinguishable by then. The test switch and a non-text argument to "append" return 1 from their own lines, but they are just as silent.

A concrete input makes this plain. Suppose a script reads "Ext" as a property, so `flags` is 2 and there are no arguments. Under the present lines `call` is false and `get` is true. The "Ext" branch is skipped because it needs `call`, the last branch is skipped because the name is neither "Path" nor "Name", and the result is 1 with an untouched error text. With the new lines the result is still 1, but the error text reads `"Ext" is a method, not a property`.

A second input is "append" called as a method with the int 5. Today `args.count()` is 1, `args.text(0, text)` is false, and the call returns 1 without a word. Afterwards it returns 1 with `"append" takes a text argument`. With no argument at all, the text becomes `"append" takes 1 argument(s), not 0`, which points at a different mistake in the caller.

The smallest approach would be to assign a message at the final `return 1`. That does not work well, because by then the code no longer knows which part of which condition failed, so it could only say that something did not fit. Adding an else branch to each condition would recover the detail, but it would repeat the same three checks for six names. The real need is to separate the question whether a call fits from the work of running it.

So I describe the members in a small table, `pathnameMembers`, holding the name, the flag it is called with and the number of arguments. `pathnameCallProblem` walks that table and returns the first thing wrong, or an empty text when the call fits. It checks the name first, then the flag, then the count, because a count means nothing until the member is known. The branches that do the work move into a private function, `answer`, which only has to compare names.

The acceptance rules have to stay exactly as they are. The flag is still tested as a bit, so a call that carries both 1 and 2 is accepted for methods and for properties alike, as now. Names are still compared with exact case, so "ext" remains a failure, although it now says `no member "ext"`. Helpfully suggesting or accepting other cases would change which calls succeed, and that is not wanted.

The type check for "append" is the one rule that does not fit into the table, since it needs the argument itself. Adding a column of argument kinds for a single member seems excessive. I keep it in `call`, directly after the table check, where `args.text(0, text)` runs only once the count is known to be 1. The text it reads is then handed to `answer`, so the argument is read once.

The objects behind "Path" and "Name" need the same care, because they have their own `call` with one combined condition. At the moment such an object does not know which property it came from, so a good message is not possible. I give it the property name at construction. A call of "Foo" on the answer of "Path" can then say `the value of "Path" has no member "Foo"`, and a call with the empty name but without the method flag says that the value is read by a method call. The object ignores any arguments today, and I leave that alone.

The test switch deserves its own text. Someone who sets `tcTestPathnameFail` and then meets a failure somewhere else in a scenario should be able to tell the intended failure from an accidental one. It stays the first check in both classes, so a call that is also malformed reports the switch, not the malformation. The text names the called member, or the property whose value was being read.

There is one more way to return nonzero: `setResultString`, `setResultInt` and `setResultObject` return a code, and the present lines pass it straight on. I expect it is rarely nonzero, but it would break the contract in the same way. `pathnameStored` passes the code through unchanged and fills in the error text only when it is nonzero. For the component one use of it around `answer` covers the six members, because every path through `answer` ends in one of those codes.

"unlink" needs attention because it has a side effect. The removal is recorded and attempted before the answer is stored, and that order remains. A file that cannot be deleted, or an empty path, still gives the answer 0 and counts as a successful call. I considered describing that case too, but it is an answer to the caller's question and not a failed call, so the error text stays untouched. Rejected calls are still turned away before anything is recorded.

For callers, the visible difference should be confined to the text that comes with a failed call, which probably surfaces as the description of its exception. The source given to the base class remains "tvntools.pathname", and I raise no code of my own. One thing still has to be checked: whether any test compares the description of a failed pathname call with whatever the shared code puts there for an empty error text. I consider that unlikely, since an empty reason is hardly worth asserting.

A test should pin down one case of each kind: an unknown name, "Ext" with the property flag, "Path" with only the method flag, "native" with one argument, "append" with an int, and a call made while the switch is on. For each it should check both the result 1 and a distinct text. It should also confirm that a rejected "append" leaves the path as it was, and that a call carrying both flags still succeeds. The value object needs two checks, one with a non-empty name and one without the method flag.

@@ -10,7 +10,10 @@
 //   "native"           method: the path with "\" as separator
 //   "unlink"           method: removes the file the path names; 1 when removed
 // Either separator is accepted in what is appended. A test switch makes
-// every call fail, and the removals are recorded.
+// every call fail, and the removals are recorded. A failed call says what
+// went wrong in its error text: an unknown member, a member called the wrong
+// way, a wrong number or kind of arguments, the test switch, or an answer
+// that could not be stored.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -26,6 +29,26 @@
 std::mutex pathnameLock;
 std::vector<std::wstring> unlinked;  // the native paths "unlink" was asked for
 
+// The flags of a call by name: a method call, a property get.
+constexpr unsigned pathnameMethodFlag = 1;
+constexpr unsigned pathnameGetFlag = 2;
+
+// A member of the component: the flag it is called with and the number of
+// arguments it takes.
+struct pathnameMemberS {
+    const wchar_t* name;
+    unsigned flag;
+    int arguments;
+};
+constexpr pathnameMemberS pathnameMembers[] = {
+    {L"append", pathnameMethodFlag, 1},
+    {L"Ext", pathnameMethodFlag, 0},
+    {L"native", pathnameMethodFlag, 0},
+    {L"unlink", pathnameMethodFlag, 0},
+    {L"Path", pathnameGetFlag, 0},
+    {L"Name", pathnameGetFlag, 0},
+};
+
 bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring native(std::wstring path) {
@@ -52,19 +75,56 @@
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
-// The answer of "Path" and "Name": a text as the default value.
+// What follows the subject in the error text of a call the test switch fails.
+constexpr const wchar_t* pathnameSwitchText = L" fails by the test switch";
+
+std::wstring pathnameQuoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// What is wrong with a call of the component, by its name, flags and number
+// of arguments; empty when a member takes the call.
+std::wstring pathnameCallProblem(const std::wstring& name, unsigned flags, int arguments) {
+    for (const pathnameMemberS& member : pathnameMembers) {
+        if (name != member.name) continue;
+        if (!(flags & member.flag))
+            return pathnameQuoted(name) + (member.flag == pathnameMethodFlag ? L" is a method, not a property"
+                                                                             : L" is a property that can only be read");
+        if (arguments != member.arguments)
+            return pathnameQuoted(name) + L" takes " + std::to_wstring(member.arguments) + L" argument(s), not " +
+                   std::to_wstring(arguments);
+        return std::wstring();
+    }
+    return L"no member " + pathnameQuoted(name);
+}
+
+// Passes on the outcome of storing an answer; a failure is put into error.
+unsigned pathnameStored(unsigned rc, const std::wstring& subject, std::wstring& error) {
+    if (rc) error = subject + L": the answer could not be stored";
+    return rc;
+}
+
+// The answer of "Path" and "Name" (the property): a text as the default value.
 class textValueC final : public serviceObjectC {
 public:
-    explicit textValueC(std::wstring text) : serviceObjectC(L"tvntools.pathname", false), text_(std::move(text)) {}
+    textValueC(std::wstring property, std::wstring text)
+        : serviceObjectC(L"tvntools.pathname", false), property_(std::move(property)), text_(std::move(text)) {}
 
 protected:
     unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC&, mzVariantCellS* result,
-                  std::wstring&) override {
-        if (pathnameFailCalls || !name.empty() || !(flags & 1)) return 1;
-        return setResultString(result, text_);
+                  std::wstring& error) override {
+        std::wstring subject = L"the value of " + pathnameQuoted(property_);
+        if (pathnameFailCalls)
+            error = subject + pathnameSwitchText;
+        else if (!name.empty())
+            error = subject + L" has no member " + pathnameQuoted(name);
+        else if (!(flags & pathnameMethodFlag))
+            error = subject + L" is read by a method call";
+        else
+            return pathnameStored(setResultString(result, text_), subject, error);
+        return 1;
     }
 
 private:
+    std::wstring property_;
     std::wstring text_;
 };
 
@@ -74,18 +134,32 @@
 
 protected:
     unsigned call(const std::wstring& method, unsigned flags, const callArgumentsC& args, mzVariantCellS* result,
-                  std::wstring&) override {
-        if (pathnameFailCalls) return 1;
-        bool call = (flags & 1) != 0, get = (flags & 2) != 0;
+                  std::wstring& error) override {
+        if (pathnameFailCalls) {
+            error = pathnameQuoted(method) + pathnameSwitchText;
+            return 1;
+        }
+        std::wstring problem = pathnameCallProblem(method, flags, args.count());
         std::wstring text;
-        if (call && method == L"append") {
-            if (args.count() != 1 || !args.text(0, text)) return 1;
+        if (problem.empty() && method == L"append" && !args.text(0, text))
+            problem = pathnameQuoted(method) + L" takes a text argument";
+        if (!problem.empty()) {
+            error = problem;
+            return 1;
+        }
+        return pathnameStored(answer(method, text, result), pathnameQuoted(method), error);
+    }
+
+private:
+    // Runs a call that fits its member; text is the argument of "append".
+    unsigned answer(const std::wstring& method, const std::wstring& text, mzVariantCellS* result) {
+        if (method == L"append") {
             append(text);
             return setResultInt(result, 1);
         }
-        if (call && method == L"Ext" && args.count() == 0) return setResultString(result, pathnameTypeOf(path_));
-        if (call && method == L"native" && args.count() == 0) return setResultString(result, native(path_));
-        if (call && method == L"unlink" && args.count() == 0) {
+        if (method == L"Ext") return setResultString(result, pathnameTypeOf(path_));
+        if (method == L"native") return setResultString(result, native(path_));
+        if (method == L"unlink") {
             std::wstring file = native(path_);
             {
                 std::lock_guard<std::mutex> hold(pathnameLock);
@@ -93,17 +167,14 @@
             }
             return setResultInt(result, !file.empty() && DeleteFileW(file.c_str()) ? 1 : 0);
         }
-        if (get && (method == L"Path" || method == L"Name") && args.count() == 0) {
-            mzIUnknown* value = new textValueC(method == L"Path" ? folderOf(path_) : nameOf(path_));
-            value->AddRef();
-            unsigned rc = setResultObject(result, value);
-            value->Release();
-            return rc;
-        }
-        return 1;
-    }
-
-private:
+        // The properties: "Path" or "Name".
+        mzIUnknown* value = new textValueC(method, method == L"Path" ? folderOf(path_) : nameOf(path_));
+        value->AddRef();
+        unsigned rc = setResultObject(result, value);
+        value->Release();
+        return rc;
+    }
+
     void append(const std::wstring& text) {
         if (path_.empty()) {
             path_ = text;
@@ -127,7 +198,8 @@
 
 extern "C" {
 
-// Every call of "tvntools.pathname" fails from now on (1) or works again (0).
+// Every call of "tvntools.pathname" fails from now on (1) or works again (0);
+// the error text of a call failed this way names the test switch.
 __declspec(dllexport) void tcTestPathnameFail(int fail) { teskcore::pathnameFailCalls = fail != 0; }
 // How many removals were asked for, and the index-th one's native path
 // (UTF-16; null past the last, valid until the next call).
